The stepping benchmark does not keep or report the requested pace correctly. At very slow rates it asks for photos before they are due. In short runs it prints a higher rate than the one it stepped at. A rate or step count that is not above zero still produces figures. It should hold the requested pace, report the real one, and refuse such arguments with a message.

The benchmark's figures only mean something if the photos are asked for at the rate given on the command line. Step `i` is due at `start + interval * i`, but the wait for it is bounded by `std::chrono::seconds(10)` and the result of `runUntil` is ignored. Once the interval exceeds ten seconds, which means a rate below 0.1 a second, the wait ends early and the photo is asked for anyway. At 0.05 a second the interval is 20 seconds, so steps 1 and 2 happen at about 10 and 20 seconds instead of 20 and 40. The prefetcher gets half the time it should have, and the hit rate describes a different run.

`ManualDispatcher` also has a `runUntil` without a timeout, documented as running due tasks until the condition holds, however long that takes. That fits this wait, because a steady clock always reaches the due time. I prefer it to a larger bound, which would only move the rate at which the problem starts, and to a timeout derived from the interval, which would state the same deadline twice. At the default 8 a second each wait is about 125 milliseconds, far below the old bound, so normal runs keep their schedule.

The printed rate has an off-by-one error. The first step is due at `start` itself, so `steps` steps span `steps - 1` intervals, yet the report divides `steps` by `seconds`. Ten steps at 8 a second take about 1.125 seconds: the present division prints 8.9, while dividing nine intervals by that time prints 8.0. Over 1,000 steps the difference disappears in the rounding, which makes it easy to miss. A single step has no interval at all, and today it is divided by a tiny elapsed time. I report 0 there, just as `hitRate` falls back to 0 when nothing was asked.

The arguments need a check too. `std::atof` and `std::atoll` give 0 for text that is not a number. A rate of 0 makes `1.0 / perSecond` infinite, and converting that to the clock's integer duration is undefined. A rate of -8 gives a negative interval, so every due time is already past and the loop runs flat out. A step count of 0 skips the loop and still yields a hit rate of 0, which reads like a total miss. I reject both cases with a message on stderr and exit code 1, before the prefetcher is built. Writing the rate test as `!(perSecond > 0)` also catches a NaN, which `std::atof` can return. The step count is checked after it is capped at `count`, so asking for more photos than the folder holds still works.

A check should pin down that ten steps at 8 a second report about 8.0, that three steps at 0.05 a second take about 40 seconds, and that a rate or step count of 0 or below fails without printing a result. The output format stays as it is, so anything that reads these lines keeps working.

@@ -27,6 +27,15 @@
     if (!listed || listed->files.empty()) return 1;
     const auto count = static_cast<std::int64_t>(listed->files.size());
     const std::int64_t steps = argc > 3 ? std::min<std::int64_t>(std::atoll(argv[3]), count) : count;
+    // Text that is no number reads as 0; without a pace or a step there is nothing to measure.
+    if (!(perSecond > 0)) {
+        std::fprintf(stderr, "the photos per second must be a number above 0\n");
+        return 1;
+    }
+    if (steps < 1) {
+        std::fprintf(stderr, "the steps must be a number above 0\n");
+        return 1;
+    }
 
     const std::int64_t budget = PreviewCache::viewerBudget(platform::SystemInfo::physicalMemory());
     const PreviewLevel screen = PreviewLevel::screen(2880);
@@ -41,7 +50,10 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < steps; ++i) {
-        main.runUntil([&] { return Clock::now() >= start + interval * i; }, std::chrono::seconds(10));
+        // No bound on the wait: at a slow pace the interval may be of any length, and a photo asked
+        // for before its time would give the prefetcher less time than the pace allows.
+        const auto due = start + interval * i;
+        main.runUntil([&] { return Clock::now() >= due; });
         const auto shown = prefetcher.cachedPreview(i);
         if (i >= 2) {
             ++asked;
@@ -55,8 +67,11 @@
     const double budgetMb = static_cast<double>(budget) / 1e6;
     const double hitRate = asked ? static_cast<double>(hits) / static_cast<double>(asked) : 0;
 
+    // The first step is taken at once, so the steps span one interval fewer than their number; a
+    // single step has no pace.
+    const double pace = steps > 1 ? static_cast<double>(steps - 1) / seconds : 0;
     std::printf("%lld steps in %.1f s (%.1f a second), %d decodes at a time; %lld unreadable\n", static_cast<long long>(steps), seconds,
-                static_cast<double>(steps) / seconds, prefetcher.maxConcurrent(), static_cast<long long>(unreadable));
+                pace, prefetcher.maxConcurrent(), static_cast<long long>(unreadable));
     std::printf("cache: %.0f MB used of a budget of %.0f MB; peak resident memory %.0f MB\n",
                 static_cast<double>(prefetcher.cache()->usedBytes()) / 1e6, budgetMb, peakMb);
     std::printf("in the cache when asked for: %lld of %lld\n", static_cast<long long>(hits), static_cast<long long>(asked));
